Each line of the session language can handle a transition at one cut only. To dissolve between all the shots of a scene, a user must repeat `apply-transition` for every cut, and every line changes the edit separately. Checking the regions first means repeating `transition-region` just as often.

Add `apply-transitions CHANNEL FROM TO [TEMPLATE POSITION FRAMES]` and `transition-regions CHANNEL FROM TO POSITION FRAMES`. Both cover the cuts between neighbouring segments from FROM up to, but not including, TO. Refuse a range without cuts. If any cut has no region, apply nothing; on success, tell the number of cuts. Existing verbs keep their behaviour.

Both verbs that touch an edit here are built around a single point. `tellRegion` and `applyTransition` each take a channel, call `takeCut`, and keep one `ce_handle`. Nothing after that can reach a second cut, so a scene with twenty cuts needs twenty lines. `applyTransition` also calls `session.editForChange()` once per line, and that call makes the step that undo goes back to. Twenty lines therefore leave twenty steps, although the user thinks of them as one action.

I want two verbs that accept a range, one for looking and one for changing. The alternative is to let the time word of `apply-transition` also hold a range. That would change how an existing word is read, and the usage text `CHANNEL T [TEMPLATE POSITION FRAMES]` would no longer describe the line. Separate verbs leave the old lines alone, and their usage strings can follow the same pattern of required words and one optional group.

The central piece is `takeCuts`, which reads two times and collects handles. A cut consists of an out point and the in point after it, and `TransitionsEditor::apply` puts the transition on the in point where there is one. I therefore collect in points only, which counts each cut once. The walk starts at `find_ceh(from, 0)`, the first in point at or after the first time, and goes on with `next()`.

The first in point of a channel has no segment before it, so it is no cut between two segments. I skip it by testing `previous().valid()`. The last out point of the channel is skipped as well, because it is not an in point. With `start` and `end` as the range, the user then gets the joins inside the channel and no transition at its outer edges. Black counts as a segment, so a join between a clip and black is included.

The end of the range is exclusive. An inclusive end would need a comparison of `get_edit_time()` with the time the user typed. Both are doubles, and they may have been computed in different ways, so a cut exactly on the boundary could fall on either side. If I look up the end with `find_ceh(to, 0)` as well, both boundaries are decided by the same function, and the loop compares only indices. An exclusive end also lets two adjoining ranges share a boundary without treating the cut there twice.

When no in point lies at or after the second time, `past` is invalid, and the limit becomes `get_num_events()`, so the walk runs to the end of the channel. When the two times are equal or reversed, the starting index is not below the limit and nothing is collected. An empty result is refused with the channel's name. A reversed range thus gets the same message as a range without cuts, which is accurate enough not to need a separate check.

Take a channel with segments from 0 to 5, 5 to 10, 10 to 15 and 15 to 20 seconds, in an edit of 25 frames a second. Today `apply-transition V1 5 Dissolve eFromHere 10` concerns the cut at 5 alone, and the cut at 10 needs another line. With the new verb, `apply-transitions V1 5 15 Dissolve eFromHere 10` collects the in points at 5 and 10, applies the transition to both, and says `  cuts: 2`. The cut at 15 is left out because the end is exclusive.

For the same channel, `transition-regions V1 5 15 eFromHere 10` prints two lines. The first begins `  5: region 5 to 5.4`, since ten frames at 25 frames a second last 0.4 seconds, and the second begins `  10: region 10 to 10.4`. Each goes on with what is needed of the two sources, in the wording that `transition-region` uses. The leading time is necessary because several lines would otherwise be hard to match to their cuts.

To share that wording I turn the body of `tellRegion` into `regionText`, which returns the text instead of saying it. The choice of `before` and `after` by `is_out_point()` stays in it, because `takeCut` can still yield an out point for the single verb. `tellRegion` then adds the two leading blanks and says the result, so its output is the same text as now. Copying the formatting into the second verb would be shorter today, but the two texts could drift apart.

A failure halfway is the main risk when applying to several cuts. `apply` promises to change nothing when it fails, but that promise covers one call. If the third cut had no region, the first two would already carry a transition. `requireRegions` therefore asks `calcRegion` about every cut before `editForChange` is called, and it refuses with the time of the first cut that has no region. At that point there is no modifier, so nothing has changed and this verb has requested no undo step.

The other documented reasons for `apply` to fail do not depend on the cut. An effect that is no template of a transition, or an empty modifier, fails at the first call, before any cut has changed. I do not repeat the effect check here, since the rule belongs to `TransitionsEditor`. Some positions, such as the one that uses a mark, seldom have a region at more than one cut. They are refused as a whole unless they fit every cut in the range.

The handles are collected before the modification, just as `applyTransition` already takes its point before calling `editForChange`. A handle becomes invalid when events are renumbered, and putting an effect on a point should not renumber anything, so the later handles should survive the earlier calls. One modifier spans the whole loop. Changes are told at the end of the outermost modifier, so clients probably hear of the range once.

Two small pieces of parsing would otherwise be written out again. The length in frames, with its limits of 0 and 1,000,000, is already read in two places, so `takeFrames` holds it together with the cast. The choice between explicit words and `LastTransition(0)` becomes `takeTransitionOrLast`, which both applying verbs use. Neither changes which words are accepted or in which order they are taken.

Tests should pin down the exclusive end, the skipped start of the channel, and the refusal of equal, reversed and cut-free ranges. One case should use a position that has a region at one cut and none at another, and check that no cut has changed. Another should check that a single undo takes back the whole range. The output of `transition-region` should be compared with its present text. `docs/session.md` describes the language for people, so it still has to be checked for the two new verbs.

@@ -4,6 +4,8 @@
 #include "platform/base/Strings.h"
 #include "platform/store/Edit.h"
 #include "platform/store/Effects.h"
+
+#include <vector>
 
 namespace cutroom::cli {
 
@@ -47,6 +49,11 @@
     }
 }
 
+int takeFrames(SessionWords& words) {
+    // The length must lie between 0 and 1,000,000, so the cast to int keeps it.
+    return static_cast<int>(words.takeInt("a length in frames", 0, 1'000'000));
+}
+
 LastTransition takeTransition(SessionWords& words) {
     const std::string name = words.take("an effect template");
     // Looked up by the template's name in wide characters; the id of the template found goes into
@@ -55,9 +62,13 @@
     if (!effect)
         refuse(StatusCode::notFound, name, "no such effect template; `effects` lists them");
     const trans_posn position = takePosition(words);
-    // The length in frames must lie between 0 and 1,000,000, so the cast to int keeps it.
-    const auto length = words.takeInt("a length in frames", 0, 1'000'000);
-    return {effect->id, position, static_cast<int>(length)};
+    const int length = takeFrames(words);
+    return {effect->id, position, length};
+}
+
+// The transition that the words left describe; with none left, LastTransition(0).
+LastTransition takeTransitionOrLast(SessionWords& words) {
+    return words.done() ? LastTransition(0) : takeTransition(words);
 }
 
 void lastTransition(Session& session, SessionWords& words) {
@@ -93,17 +104,36 @@
     return point;
 }
 
+// The cuts between two segments from one time up to, but not including, another; each by its in
+// point, in order of time.
+std::vector<ce_handle> takeCuts(Session& session, SessionWords& words, const IdStamp& channel) {
+    const double from = session.takePlace(words, "a time to begin at");
+    const double to = session.takePlace(words, "a time to end before");
+    const Kv::Ptr<Cel> cel = session.edit()->get_edit_cel_p(channel);
+    // Both ends are looked up in the same way, so that a cut right at one of them is judged alike.
+    const ce_handle past = cel->find_ceh(to, 0);
+    const std::uint32_t end = past.valid() ? past.getIndex() : cel->get_num_events();
+    std::vector<ce_handle> cuts;
+    for (ce_handle point = cel->find_ceh(from, 0); point.valid() && point.getIndex() < end;
+         point = point.next()) {
+        // The first in point of the channel has no segment before it, so it is no cut.
+        if (!point.is_out_point() && point.previous().valid())
+            cuts.push_back(point);
+    }
+    if (cuts.empty())
+        refuse(StatusCode::notFound, session.channelName(channel),
+               "no cut lies between these times");
+    return cuts;
+}
+
 std::string rangeText(const std::optional<TimeRange>& range) {
     // An empty range prints "none".
     return range ? timeText(range->getStart()) + " to " + timeText(range->getEnd()) : "none";
 }
 
-void tellRegion(Session& session, SessionWords& words) {
-    const IdStamp channel = session.takeChannel(words);
-    const ce_handle point = takeCut(session, words, channel);
-    const trans_posn position = takePosition(words);
-    const auto length = static_cast<int>(words.takeInt("a length in frames", 0, 1'000'000));
-    const EditModule& module = session.viewer()->getEditModule();
+// Where a transition at a cut would lie, and what it needs of the sources on both sides.
+std::string regionText(const EditModule& module, const ce_handle& point, trans_posn position,
+                       int length) {
     // When the cut found is an out point, it is the side before and the next cut is the side
     // after; otherwise the previous cut is before and the cut found is after.
     const ce_handle before = point.is_out_point() ? point : point.previous();
@@ -113,21 +143,64 @@
         return rangeText(
             TransitionsEditor::calcRequiredSourceClipRegion(module, side, position, length));
     };
-    session.say("  region " +
-                rangeText(TransitionsEditor::calcRegion(module, point, position, length)) +
-                "; of the source before " + needed(before) + ", after " + needed(after));
+    return "region " + rangeText(TransitionsEditor::calcRegion(module, point, position, length)) +
+           "; of the source before " + needed(before) + ", after " + needed(after);
+}
+
+void tellRegion(Session& session, SessionWords& words) {
+    const IdStamp channel = session.takeChannel(words);
+    const ce_handle point = takeCut(session, words, channel);
+    const trans_posn position = takePosition(words);
+    const int length = takeFrames(words);
+    session.say("  " + regionText(session.viewer()->getEditModule(), point, position, length));
+}
+
+void tellRegions(Session& session, SessionWords& words) {
+    const IdStamp channel = session.takeChannel(words);
+    const std::vector<ce_handle> cuts = takeCuts(session, words, channel);
+    const trans_posn position = takePosition(words);
+    const int length = takeFrames(words);
+    const EditModule& module = session.viewer()->getEditModule();
+    // One line for each cut, which begins with the cut's time.
+    for (const ce_handle& cut : cuts)
+        session.say("  " + timeText(cut.get_edit_time()) + ": " +
+                    regionText(module, cut, position, length));
 }
 
 void applyTransition(Session& session, SessionWords& words) {
     const IdStamp channel = session.takeChannel(words);
     const ce_handle point = takeCut(session, words, channel);
-    // With no words left after the time, LastTransition(0) is applied.
-    const LastTransition transition = words.done() ? LastTransition(0) : takeTransition(words);
+    const LastTransition transition = takeTransitionOrLast(words);
     // The change is made through the session's EditModifier, and require refuses the verb when
     // apply fails.
     const EditModifier modifier = session.editForChange();
     require(TransitionsEditor::apply(modifier, session.viewer()->getEditModule(), channel, point,
                                      transition));
+}
+
+// Refuses the line when the transition has no region at one of the cuts.
+void requireRegions(const EditModule& module, const std::vector<ce_handle>& cuts,
+                    const LastTransition& transition) {
+    for (const ce_handle& cut : cuts) {
+        if (!TransitionsEditor::calcRegion(module, cut, transition.getPosn(), transition.getLen()))
+            refuse(StatusCode::notFound, timeText(cut.get_edit_time()),
+                   "the transition has no region at this cut");
+    }
+}
+
+void applyTransitions(Session& session, SessionWords& words) {
+    const IdStamp channel = session.takeChannel(words);
+    const std::vector<ce_handle> cuts = takeCuts(session, words, channel);
+    const LastTransition transition = takeTransitionOrLast(words);
+    // Every cut is checked before the first one changes, so that a cut without a region does not
+    // leave the range half done.
+    requireRegions(session.viewer()->getEditModule(), cuts, transition);
+    // One modifier for the whole range, and so one step of undo.
+    const EditModifier modifier = session.editForChange();
+    for (const ce_handle& cut : cuts)
+        require(TransitionsEditor::apply(modifier, session.viewer()->getEditModule(), channel, cut,
+                                         transition));
+    session.say(format("  cuts: %zu", cuts.size()));
 }
 
 } // namespace
@@ -143,8 +216,14 @@
                lastTransition});
     verbs.add({"transition-region", "CHANNEL T POSITION FRAMES",
                "tells where a transition would lie, and what it needs of the sources", tellRegion});
+    verbs.add({"transition-regions", "CHANNEL FROM TO POSITION FRAMES",
+               "tells the same for each cut between two segments from FROM up to before TO",
+               tellRegions});
     verbs.add({"apply-transition", "CHANNEL T [TEMPLATE POSITION FRAMES]",
                "puts a transition on a cut, like the last one unless told which", applyTransition});
+    verbs.add({"apply-transitions", "CHANNEL FROM TO [TEMPLATE POSITION FRAMES]",
+               "puts one on each cut between two segments from FROM up to before TO, or on none",
+               applyTransitions});
 }
 
 } // namespace cutroom::cli
